The tests of the due-events window leave gaps in what its commands save. Snooze is tried with a period of 240 minutes only, so the setting 0, which means until the next day, is untested, and so is a snoozed row coming back. For the event snoozed from the right-button menu, the saved snooze end is not checked. Making an event repeat from this window is not checked in the data file, and deleting from it is not tested. Please cover these cases, so that a command that updates the window but saves the wrong thing fails a test.

SnoozeSaves writes 240 to kSnoozeMinutes, snoozes "Pay rent" with the button and "Water plants" from the pop-up menu, and then reads the data file. It compares the stored SnoozeEnd of "Pay rent" with Env.Day + 4.0 / 24, but for "Water plants" it looks only at AckDate. If the menu entry stored a different end from the button, both rows would still leave the list and the test would pass.

The period also has a special value. The settings schema allows 0 for SnoozeMinutes and describes it as "until the next day", which is a different rule from adding a number of minutes to the present time. The present test never takes that path. With 0 treated as a plain number, the snooze would end the moment it began, and the event would probably stay in the due list. That is a mistake worth catching here, because the window is where the user meets it.

I make SnoozeSaves data-driven instead of writing a second snooze test. Both periods need the same clicks, the same remaining rows and the same checks on the file; only the minutes and the expected end differ. The first data row is the present case, 240 minutes, which gives Env.Day + 4.0 / 24, that is 04:00 on the fixed day. The second is 0 minutes, which must give Env.Day + 1, midnight of the next day. The fixed day is 10 March 2026, so the second end is the start of 11 March. The present lines try only the first of these, and the stored end is now compared for both snoozed events.

The same test can also show that a snooze ends. After the file checks I fix the clock at Env.Day + 1 and call NewDay on the book, which works the dates and the due list out anew and tells its readers. For the period 0 this is exactly the boundary: SnoozedAt asks for an end later than now, so an end equal to now no longer hides the event. I expect "Water plants" rather than "Pay rent" to return, because AddFourKinds makes it with its keep flag set, so it should still be overdue a day later. "Pay rent" has no such flag, and whether it would still be due on the next day depends on scan rules that I do not want to pin down here.

Deleting gets its own test, DeleteSaves. It deletes "Dentist" from the pop-up menu, expects the rows "Water plants", "Return books" and "Pay rent" in that order, and then looks in the file. "Dentist\r\nbring card" must be gone, since OnDisk matches the whole description and not just its first line, and the other three must still be there. Checking the survivors matters as much as checking the deleted event, because a save that wrote too few events would otherwise pass.

I turn EventDeleteConfirm off for that test. The wording and the number of confirmation questions belong to the shared delete code, not to this window, so I make no claim about them. I write the setting through TWinRegistry's WriteBool with the section and name taken from kEventDeleteConfirm, so the test does not spell out the key a second time.

Snoozing and deleting from the menu both need a row selected and then a right click on that same row. The present snooze test does this inline with currentIndex and visualRect. I move it into a small helper, ChooseForRow, which returns false when the row is missing or the entry cannot be chosen, so a QVERIFY around it still reports either failure.

The edit case needs just one more check. The test already shows that "Pay rent" leaves the main list filtered to once-only events and stays in the due window, but both of those are views of the events in memory. Reading the event back with OnDisk and requiring Simple to be false shows that the repeat was saved too. The comment above that test then has to mention the data file.

@@ -31,6 +31,14 @@
         w->show();
         Activate(w.get());
         return w;
+    }
+
+    // Selects the event's row and chooses the entry from its pop-up menu.
+    static bool ChooseForRow(TScanFrm& w, const QString& text, QAction* entry) {
+        QTreeView* list = w.ScanListView;
+        return ClickRow(list, text) &&
+               ChooseFromContextMenu(list->viewport(), entry,
+                                     list->visualRect(list->currentIndex()).center());
     }
 
     // What the data file holds now.
@@ -95,26 +103,52 @@
         QCOMPARE(OnDisk("Water plants")->AckDate, Overdue->PrevDate);
     }
 
+    // The options' period in minutes, and the snooze end it gives.
+    void SnoozeSaves_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<TDateTime>("until");
+        QTest::newRow("four hours") << 240 << Env.Day + 4.0 / 24;
+        QTest::newRow("until the next day") << 0 << Env.Day + 1;
+    }
+
     // Snooze, on the button and the right-button menu, puts the selected
-    // event off for the options' period, saved; its acknowledgement stays.
+    // event off for the options' period, saved; its acknowledgement stays,
+    // and an overdue event is back the next day.
     void SnoozeSaves() {
-        AddFourKinds();
-        WriteSetting(kSnoozeMinutes, 240);
+        QFETCH(int, minutes);
+        QFETCH(TDateTime, until);
+        AddFourKinds();
+        WriteSetting(kSnoozeMinutes, minutes);
         auto w = Shown();
         QVERIFY(ClickRow(w->ScanListView, "Pay rent"));
         QTest::mouseClick(w->SnoozeBtn, Qt::LeftButton);
-        QVERIFY(ClickRow(w->ScanListView, "Water plants"));
-        QTreeView* list = w->ScanListView;
-        QVERIFY(ChooseFromContextMenu(list->viewport(), w->SnoozeAction,
-                                      list->visualRect(list->currentIndex()).center()));
-        QCOMPARE(ShownTexts(list), (QStringList{"Return books", "Dentist"}));
-        QCOMPARE(OnDisk("Pay rent")->SnoozeEnd(), Env.Day + 4.0 / 24);
+        QVERIFY(ChooseForRow(*w, "Water plants", w->SnoozeAction));
+        QCOMPARE(ShownTexts(w->ScanListView), (QStringList{"Return books", "Dentist"}));
+        QCOMPARE(OnDisk("Pay rent")->SnoozeEnd(), until);
+        QCOMPARE(OnDisk("Water plants")->SnoozeEnd(), until);
         QCOMPARE(OnDisk("Water plants")->AckDate, 0.0);
+        FixToday(Env.Day + 1);
+        Env.Book->NewDay();
+        QVERIFY(ShownTexts(w->ScanListView).contains("Water plants"));
+    }
+
+    // Delete, on the right-button menu with the confirmation turned off,
+    // takes the event out of the rows and the data file, and no other.
+    void DeleteSaves() {
+        AddFourKinds();
+        TWinRegistry().WriteBool(kEventDeleteConfirm.Section, kEventDeleteConfirm.Name, false);
+        auto w = Shown();
+        QVERIFY(ChooseForRow(*w, "Dentist", w->DeleteEventAction));
+        QCOMPARE(ShownTexts(w->ScanListView),
+                 (QStringList{"Water plants", "Return books", "Pay rent"}));
+        QVERIFY(OnDisk("Dentist\r\nbring card") == nullptr);
+        for (const char* kept : {"Water plants", "Return books", "Pay rent"})
+            QVERIFY2(OnDisk(kept) != nullptr, kept);
     }
 
     // An edit made here reaches a main window it did not call: the event
     // made to repeat leaves a list filtered to once-only events, and stays
-    // due here.
+    // due here and repeating in the data file.
     void EditedHereLeavesAMainListWhoseFilterHidesIt() {
         AddFourKinds();
         TTestWindow<TMainFrm> main(*Env.Events);
@@ -130,6 +164,7 @@
         QVERIFY(!ShownTexts(main->ListView()).contains("Pay rent"));
         QCOMPARE(main->StatusPanel(0)->text(), QString("2  Once Only Event(s) "));
         QVERIFY(ShownTexts(w->ScanListView, 0).contains("Pay rent"));
+        QVERIFY(!OnDisk("Pay rent")->Simple);
     }
 
     // Shown modally as at start-up. In due-events mode the Exit item is
